The graph window tests check that the opener reappears when the user leaves by the exit's access key, but not when the window is closed by its frame. Nor do they check which opener the shared window reports after it changes hands, or that a new opener can take it over once the last one has closed. The chart is followed from a mortgage to a comparison, but not back to a balance chart. Please cover these cases, so that a user is not left without a window or shown the wrong opener or chart.

The present `exitShowsTheOpener` runs one row for each of three callers: comparisons, personal loan tables and mortgage tables. In each row it sends Alt+X to the window, waits until the window is hidden, and expects `openerShown` and `exits` to be 1. That covers the button and its shortcut well, but it is one way out of two. A user can also close the window by its frame, and these rows say nothing about that.

The contract for the second way out is already written down in `GraphWindow`. The `exited` signal is documented for leaving through the exit or the frame, and `showOpener` is described as showing the opener again when the graph window is left. If closing by the frame did not run that callback, the user would probably be left with the opener still hidden. So this behaviour deserves the same count of one showing and one signal as the exit has.

I put the way of leaving into the data table as a second column, `byFrame`, and do not write a separate frame test for each caller. The checks after leaving are the same for both ways: window hidden, one showing, one signal, caller unchanged. A shared body makes it impossible for the two ways to drift apart in what they demand. The three existing rows keep their names and their key press, and three new rows close the window instead.

For the mortgage row, the present lines press Alt+X and end with `openerShown` at 1 and `exits` at 1. With the new column that row still does exactly this with `byFrame` false. The row "mortgage tables, by the frame" calls `close()` on the window and expects the same two values. If the close event skipped the opener, `openerShown` would be 0 there and the row would fail, while the Alt+X row would still pass.

Calling `QWidget::close()` is the right stand-in for the frame's close button, because both deliver a close event to the widget. Driving the real title bar would depend on the window system, which a test should avoid. `close()` also returns whether the event was accepted, so I wrap it in `QVERIFY`; a window that refused to close would then be reported at that line and not as a timeout further down. The polling wait stays for both branches: the access key needs it, and after `close()` it succeeds at once.

The frame also has to behave when there is no opener left to return to. After `openerClosed()` the documented result is that the caller becomes `None` and that no other window is shown. I add a short test that closes the window by its frame in that state. It expects zero showings but still one `exited` signal, since the window has been left all the same. That pins down the difference between having nobody to show and having nothing to report.

The next gap concerns who owns the window. The program has one shared graph window, and `GraphRequest` carries an `opener` pointer so that the window can answer `openedBy`. The requests in these tests do not fill in that pointer. The answer matters when an opener closes: a table window that no longer owns the graph probably asks `openedBy` before it calls `openerClosed()`. A stale answer would then cut off the comparisons window that took over later.

To exercise this I need requests that look as a real window makes them, with both the pointer and the callback set. A small helper, `openedFrom`, takes the opener widget, a counter and a finished request, and fills in those two fields. I prefer this to more parameters on `balanceRequest` and `comparisonRequest`, because most callers of those two have no use for an opener. The helper keeps the widget and the counter by address, so its comment says that both must outlive the graph window. The openers are plain `QWidget` objects that are never shown, because the window only compares their addresses.

The first test that uses the helper opens the window for the tables and then for the comparisons. After the first opening, `openedBy` must be true for the tables and false for the comparisons; after the second, the two answers must be swapped. Checking both widgets each time matters, because an implementation that remembered every opener would pass a check for the latest one alone. The test then closes the window by its frame and expects `comparisonsShown` to be 1 and `tablesShown` to be 0.

The second test covers a takeover after the previous opener has gone. Without a caller, 3D leaves the 2D button disabled, so it is worth proving that this state does not stick once another window opens the graph. The test calls `openerClosed()`, opens the same window for three comparison rows and presses 3D. It expects the 2D button to be enabled, the chart to be `Comparison3D` and the values to be 151000, 152000 and 153000. The exit must then show the comparisons window once and the closed tables not at all.

I call `openerClosed()` before any 3D press in that test on purpose. If 3D were pressed while there is no caller, both chart buttons would be disabled when the second opener arrives. What the window should do with them then is not stated by its interface, so I do not write an expectation for it.

The last gap is the direction in which `theChartFollowsTheLatestCaller` moves. It ends on the flat comparison chart with three values and then simply closes the window. I let a third opener take over with the one-year personal loan. Until a button is pressed the comparison title must stay. After 3D the title must be the loan's, the labels "1" and "2", the values 100000 and 0, and `rowCount()` 1. Under the present lines a window that kept three points when going back to a balance chart would go unnoticed; with the new checks, a third value would make the comparison fail.

Those checks deliberately look at the title, labels, values, row count and chart kind, and leave out the legend texts. `setNumPoints` keeps the legend of a point that stays, so whether the earlier row names are overwritten depends on how the window writes its series, and that still has to be checked. I do not want to state an expectation here that I only assume. Pressing 2D afterwards confirms that the flat drawing uses the same loan figures.

Every test that goes through `GraphWindow::open` has to leave no window behind, because the next opening would otherwise bring the old one to the front. The new shared-window tests therefore hold the window in a `QPointer` and wait until it is null. The opening comment of the test file should also name leaving by the frame and the ownership of the window, since it lists what is covered. As the tests now create `QWidget` objects themselves, I include its header directly.

@@ -1,7 +1,8 @@
 // The graph window opened by a test opener: the chart each opener's figures
 // give, the button states and focus of flat and three-dimensional charts,
 // the opener closing underneath, the print questions and the printed page,
-// the window heights of a printout, the exit and reopening an open window.
+// the window heights of a printout, leaving by the exit or by the frame,
+// reopening an open window and the opener it then belongs to.
 #include "app/windows/GraphWindow.h"
 #include "WindowTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
 
 #include <memory>
 
@@ -69,6 +71,15 @@
             {"Row  " + std::to_string(i), Money::fromInteger(150000 + 1000 * i)});
     r.rowCount = rows;
     return r;
+}
+
+// The request as the window `opener` would make it: the graph window can tell by whom it was
+// opened, and each showing of the opener is counted in `shown`. Both are kept by address, so they
+// have to outlive the graph window.
+GraphRequest openedFrom(const QWidget& opener, int& shown, GraphRequest request) {
+    request.opener = &opener;
+    request.showOpener = [&shown] { ++shown; };
+    return request;
 }
 
 // A graph window on the screen, over an opener that counts its showings.
@@ -394,31 +405,55 @@
 
     void exitShowsTheOpener_data() {
         QTest::addColumn<int>("caller");
+        QTest::addColumn<bool>("byFrame");
         // The caller goes through the data table as an int and is cast back to ChartCaller in the
-        // test.
-        QTest::newRow("comparisons") << int(ChartCaller::Comparisons);
-        QTest::newRow("personal loan tables") << int(ChartCaller::PersonalLoans);
-        QTest::newRow("mortgage tables") << int(ChartCaller::MortgageTables);
+        // test. Each caller is left in both ways, by the exit and by the frame.
+        QTest::newRow("comparisons") << int(ChartCaller::Comparisons) << false;
+        QTest::newRow("personal loan tables") << int(ChartCaller::PersonalLoans) << false;
+        QTest::newRow("mortgage tables") << int(ChartCaller::MortgageTables) << false;
+        QTest::newRow("comparisons, by the frame") << int(ChartCaller::Comparisons) << true;
+        QTest::newRow("personal loan tables, by the frame")
+            << int(ChartCaller::PersonalLoans) << true;
+        QTest::newRow("mortgage tables, by the frame") << int(ChartCaller::MortgageTables) << true;
     }
 
     void exitShowsTheOpener() {
         QFETCH(int, caller);
+        QFETCH(bool, byFrame);
         const auto c = static_cast<ChartCaller>(caller);
         OpenGraph open(c == ChartCaller::Comparisons
                            ? comparisonRequest(2)
                            : balanceRequest(c, scheduleOf(TableKind::Yearly)));
         int exits = 0;
         connect(open.window.get(), &GraphWindow::exited, this, [&] { ++exits; });
-        // Leaves by the access key of "E&xit to Menu" and not by a mouse click, so the shortcut is
-        // covered as well. The wait below is needed because the button acts a little after the
-        // key.
-        QTest::keyClick(open.window.get(), Qt::Key_X, Qt::AltModifier);
+        // The frame's close button sends the window a close event, as close() does. The exit is
+        // taken by the access key of "E&xit to Menu" and not by a mouse click, so the shortcut is
+        // covered as well.
+        if (byFrame)
+            QVERIFY(open.window->close());
+        else
+            QTest::keyClick(open.window.get(), Qt::Key_X, Qt::AltModifier);
+        // The wait is needed because the button acts a little after the key.
         QTRY_VERIFY(!open.window->isVisible());
         // Exactly one showing and one signal: an exit handled twice, once by the button and once
         // by the closing of the window, would be caught here.
         QCOMPARE(open.openerShown, 1);
         QCOMPARE(exits, 1);
         QCOMPARE(open.window->caller(), c); // the caller is left as it was
+    }
+
+    // Left by the frame after the opener closed: no other window is shown,
+    // but the window still tells that it was left.
+    void theFrameAfterTheOpenerClosed() {
+        OpenGraph open(comparisonRequest(2));
+        int exits = 0;
+        connect(open.window.get(), &GraphWindow::exited, this, [&] { ++exits; });
+        open.window->openerClosed();
+        QVERIFY(open.window->close());
+        QVERIFY(!open.window->isVisible());
+        QCOMPARE(open.openerShown, 0);
+        QCOMPARE(exits, 1);
+        QCOMPARE(open.window->caller(), ChartCaller::None);
     }
 
     // The two questions, and the printout: one page at the printer's
@@ -586,8 +621,74 @@
         QTRY_VERIFY(!GraphWindow::openWindow());
     }
 
-    // Brought to the front by a second caller, the window draws that
-    // caller's chart from its next button on: 3D, then 2D.
+    // The window belongs to the opener that opened it last, and its frame
+    // leads back to that opener only.
+    void theFrameShowsTheLatestOpener() {
+        TestState fixture;
+        // The openers are never shown: the graph window only compares their addresses.
+        QWidget tables;
+        QWidget comparisons;
+        int tablesShown = 0;
+        int comparisonsShown = 0;
+        QVERIFY(!GraphWindow::openWindow());
+        QPointer<GraphWindow> window = GraphWindow::open(
+            fixture.state,
+            openedFrom(tables, tablesShown,
+                       balanceRequest(ChartCaller::MortgageTables, scheduleOf(TableKind::Yearly))));
+        // Both openers are asked about each time, so a window that remembered every opener it ever
+        // had would fail as well.
+        QVERIFY(window->openedBy(&tables));
+        QVERIFY(!window->openedBy(&comparisons));
+
+        GraphWindow::open(fixture.state,
+                          openedFrom(comparisons, comparisonsShown, comparisonRequest(3)));
+        QVERIFY(!window->openedBy(&tables));
+        QVERIFY(window->openedBy(&comparisons));
+
+        QVERIFY(window->close());
+        QCOMPARE(comparisonsShown, 1);
+        QCOMPARE(tablesShown, 0);
+        QTRY_VERIFY(window.isNull());
+        QVERIFY(!GraphWindow::openWindow());
+    }
+
+    // A window whose opener has closed is taken over by the next opener: 3D
+    // offers the way back to 2D, and the exit shows the new opener.
+    void aNewOpenerAfterTheLastOneClosed() {
+        TestState fixture;
+        QWidget tables;
+        QWidget comparisons;
+        int tablesShown = 0;
+        int comparisonsShown = 0;
+        QPointer<GraphWindow> window = GraphWindow::open(
+            fixture.state,
+            openedFrom(tables, tablesShown,
+                       balanceRequest(ChartCaller::MortgageTables, scheduleOf(TableKind::Yearly))));
+        window->openerClosed();
+        QCOMPARE(window->caller(), ChartCaller::None);
+
+        GraphWindow* again = GraphWindow::open(
+            fixture.state, openedFrom(comparisons, comparisonsShown, comparisonRequest(3)));
+        QCOMPARE(again, window.data());
+        QCOMPARE(window->caller(), ChartCaller::Comparisons);
+        QVERIFY(window->openedBy(&comparisons));
+
+        // Without a caller the 2D button would stay disabled here.
+        QTest::mouseClick(window->form().get<QPushButton>("ThreeDee"), Qt::LeftButton);
+        QVERIFY(window->form().get<QPushButton>("Sav2D")->isEnabled());
+        QCOMPARE(window->shownChart(), ShownChart::Comparison3D);
+        QVERIFY(valuesOf(window->chart().settings().drawn()) ==
+                std::vector<double>({151000, 152000, 153000}));
+
+        QTest::mouseClick(window->form().get<QPushButton>("ExitBut"), Qt::LeftButton);
+        QCOMPARE(comparisonsShown, 1);
+        QCOMPARE(tablesShown, 0);
+        QTRY_VERIFY(window.isNull());
+    }
+
+    // Brought to the front by another caller, the window draws that
+    // caller's chart from its next button on: 3D, then 2D. It goes from a
+    // balance chart to a comparison and back to a balance chart.
     void theChartFollowsTheLatestCaller() {
         TestState fixture;
         QPointer<GraphWindow> window =
@@ -616,6 +717,27 @@
         QVERIFY(legendsOf(settings.drawn()) == numbered(3, "Row  "));
         QVERIFY(valuesOf(settings.drawn()) == std::vector<double>({151000, 152000, 153000}));
         QCOMPARE(window->shownChart(), ShownChart::ComparisonFlat);
+
+        // A third opener hands over a balance chart again, with fewer points than the comparison:
+        // the one-year loan draws two.
+        GraphRequest loan =
+            balanceRequest(ChartCaller::PersonalLoans, scheduleOf(TableKind::Yearly, 1));
+        loan.title = "Personal Loan balance at start of each Year";
+        GraphWindow::open(fixture.state, loan);
+        QCOMPARE(window->caller(), ChartCaller::PersonalLoans);
+        QCOMPARE(settings.drawn().title, std::string(ComparisonTitle));
+
+        QTest::mouseClick(window->form().get<QPushButton>("ThreeDee"), Qt::LeftButton);
+        QCOMPARE(window->shownChart(), ShownChart::Balance3D);
+        QCOMPARE(window->rowCount(), 1);
+        QCOMPARE(settings.drawn().title, loan.title.toStdString());
+        QVERIFY(labelsOf(settings.drawn()) == numbered(2));
+        QVERIFY(valuesOf(settings.drawn()) == std::vector<double>({100000, 0}));
+
+        QTest::mouseClick(window->form().get<QPushButton>("Sav2D"), Qt::LeftButton);
+        QCOMPARE(window->shownChart(), ShownChart::BalanceFlat);
+        QCOMPARE(settings.drawn().title, loan.title.toStdString());
+        QVERIFY(valuesOf(settings.drawn()) == std::vector<double>({100000, 0}));
         // Closed and waited for, so that the next test to call GraphWindow::open gets a window of
         // its own.
         window->close();
